An open FloatingActionMenu only looks right when its items all have the same size. With mixed sizes the gaps between neighbours become uneven. Items can overlap, and a small item can even land closer to the start item than the larger one before it.

We want a menu with a large start item and smaller actions, or any other mix. In all four directions, neighbouring items should be exactly the item spacing apart, edge to edge, in their given order. Menus with equal-sized items must keep their present layout, and a closed menu must still gather everything on the start point.

layoutItems() places each item without looking at its neighbours. For item i it takes that item's own height or width, adds spacing_, and multiplies the sum by i to get the offset from startPoint_. This treats the row as if all items before item i had the same size as item i. The comment above the calculation admits it: even gaps need items of equal size.

The formula is correct for equal sizes, because the distance between two neighbouring centres is then one item length plus one gap. For mixed sizes that distance is half of the first item, the gap, and half of the second item. The present code never reads the size of the previous item, so it cannot get this right. The error also grows with the index, because the wrong step is multiplied by i.

A concrete case is a menu that opens up from y 400 with spacing 12 and item heights 60, 40, 40 and 60. The present code gives item 1 a step of 52 and centres it at 348. The start item's top edge is at 370 and item 1's bottom edge is at 368, so the gap is 2 instead of 12. Item 2 is centred at 296, which happens to be right relative to item 1. Item 3 has a step of 72, so it goes to 400 - 216 = 184, and its gap to item 2 is 62.

It can be worse than uneven. With a start item 80 high and item 1 at 40, the centres are 52 apart while the two half heights add up to 60, so the items overlap by 8. If item 1 is 60 high and item 2 is 20 high, their offsets are 72 and 64, so item 2 is centred nearer to the start item than item 1. Overlapping buttons make it unclear which one a tap is meant for, so this is more than a cosmetic flaw.

The fix is to accumulate the distance along the row. Item 0 stays at distance 0. Each later item adds half of the previous length, half of its own length and the spacing. I put this in centreDistances(), which returns one distance per item. For the 60, 40, 40, 60 menu the distances are 0, 62, 114 and 176, so the centres are at y 400, 338, 286 and 224. All three gaps are then 12.

For equal sizes the new sum reduces to the old step. With items 50 high and spacing 12, each neighbour adds (50 + 50) / 2 + 12 = 62, so item 2 is still centred at 276 when the menu opens up from y 400. Repeated addition could differ from the multiplication in the last bits for steps that a double cannot hold exactly, but whole and half points come out identical. The map screen derives its caption frames from a single kItemSize, so its items are probably all one size and should not move.

One alternative is to take the largest item's length as a common step. That is a smaller change and rules out overlaps, but the gaps around small items would still be wider than spacing_, so the spacing would still not mean what it says. Another is to require equal sizes and reject anything else. That seems wrong, because the item constructor takes a size for each item and nothing in it asks for the sizes to match.

I could also keep the running distance inside the loop in layoutItems(). However, that function already combines three concerns: choosing the axis, computing the offset and applying the direction's sign. Adding the previous item's length as loop state would make it harder to follow. I prefer small functions in an unnamed namespace: runsVertically() and lengthAlong() choose the axis, pointAlong() applies the sign, and frameCentredOn() turns a centre and a size into a frame. They need only their arguments, so the class declaration stays as it is.

With these in place, layoutItems() gets the distances once and then chooses between two centres for each item. On an open menu it is the point at the item's distance, and on a closed menu it is startPoint_ itself. The closed result equals the present one, where the offset is 0 and all directions leave the centre unchanged. The final setFrame() call still keeps each item's own size and centres it on the chosen point.

The edge cases follow from the loop in centreDistances(). An empty item list gives an empty vector, and the loop in layoutItems() then does nothing. A single item gets distance 0. A negative spacing makes neighbours overlap by that amount, which is what such a value asks for. An item of zero length still gets a gap on both sides, which seems acceptable because it remains a member of the row.

Captions need a deliberate decision. A caption is a subview with a frame in the item's own coordinates, and callers do place it partly outside the item, for example at x -55. I measure only the item's own frame, as the present code does. Counting the caption as well would shift menus that are laid out correctly today, so the comment on lengthAlong() states this rule.

The sizes also have to be current. open() calls layoutItems() inside the animation block, and the distances are computed from the frames on every call. An item that is resized while the menu is closed therefore changes the positions of the items after it at the next opening. Previously a resize affected only that item's own offset, so I note this next to the point where open_ is set. Storing the distances would only create a value that could become stale.

Tests should open a menu with heights 60, 40, 40 and 60 and check the centres at 338, 286 and 224 from a start at y 400. The same sizes as widths should be checked in the left and right directions, and the down direction should give 462, 514 and 576. An equal-sized menu should keep item 2 at 276, and closing the mixed menu should bring all centres back to the start point. A case with heights 80 and 40 is also useful, because it overlaps under the present formula.

@@ -1,10 +1,61 @@
 /*
  * Lays the items out from one start point and moves them between a gathered and a spread position.
+ * In the spread row neighbouring items are spacing_ apart, edge to edge, also when their sizes
+ * differ; the functions in the unnamed namespace work that row out along the menu's direction.
  * open_ decides which of the two layoutItems() computes, so open() and close() change the flag
  * first and then lay out inside an animation. Taps are wired on the first open() and arrive in
  * tapped(), which collapses the menu and reports the index.
  */
 #include "platform/ui/FloatingActionMenu.h"
+
+namespace {
+
+// Whether the row runs along the y axis, so that heights and not widths add up in it.
+bool runsVertically(FloatingActionMenuDirection direction) {
+    return direction == FloatingActionMenuDirectionUp || direction == FloatingActionMenuDirectionDown;
+}
+
+// The part of an item's size that it takes up in the row. Only the item's own frame counts: a
+// caption may stick out of it and does not push the neighbours away.
+CGFloat lengthAlong(FloatingActionMenuDirection direction, CGSize size) {
+    return runsVertically(direction) ? size.height : size.width;
+}
+
+// The point at the given distance from start. y grows downwards, so up is the negative side.
+CGPoint pointAlong(FloatingActionMenuDirection direction, CGPoint start, CGFloat distance) {
+    switch (direction) {
+        case FloatingActionMenuDirectionUp: start.y -= distance; break;
+        case FloatingActionMenuDirectionDown: start.y += distance; break;
+        case FloatingActionMenuDirectionLeft: start.x -= distance; break;
+        case FloatingActionMenuDirectionRight: start.x += distance; break;
+    }
+    return start;
+}
+
+// How far each item's centre is from the centre of item 0 in the spread row. Two neighbours are
+// half of the one, the spacing and half of the other apart. With spacing 12 and lengths 60, 40,
+// 40 and 60 the distances are 0, 62, 114 and 176.
+std::vector<CGFloat> centreDistances(const std::vector<std::shared_ptr<FloatingActionMenuItem>>& items,
+                                     FloatingActionMenuDirection direction, CGFloat spacing) {
+    std::vector<CGFloat> distances;
+    distances.reserve(items.size());
+    CGFloat distance = 0;
+    CGFloat previous = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CGFloat length = lengthAlong(direction, items[i]->frame().size);
+        // Item 0 sits on the start point itself, with no gap before it.
+        if (i > 0) distance += (previous + length) / 2 + spacing;
+        distances.push_back(distance);
+        previous = length;
+    }
+    return distances;
+}
+
+CGRect frameCentredOn(CGPoint centre, CGSize size) {
+    return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+}  // namespace
 
 FloatingActionMenuItem::FloatingActionMenuItem(std::shared_ptr<UIImage> image,
                                                std::shared_ptr<UIImage> highlightedImage, CGSize size)
@@ -62,31 +113,22 @@
 }
 
 void FloatingActionMenu::layoutItems() {
+    const std::vector<CGFloat> distances = centreDistances(items_, direction_, spacing_);
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         CGSize size = item->frame().size;
-        // The step uses the item's own size, so even gaps need items of equal size. Opening up
-        // from y 400 with items 50 high and spacing 12, the step is 62 and item 2 is centred at
-        // 400 - 124 = 276.
-        CGFloat step = (direction_ == FloatingActionMenuDirectionUp || direction_ == FloatingActionMenuDirectionDown
-                            ? size.height
-                            : size.width) +
-                       spacing_;
-        CGFloat offset = open_ ? step * static_cast<CGFloat>(i) : 0;
-        CGPoint centre = startPoint_;
-        switch (direction_) {
-            case FloatingActionMenuDirectionUp: centre.y -= offset; break;
-            case FloatingActionMenuDirectionDown: centre.y += offset; break;
-            case FloatingActionMenuDirectionLeft: centre.x -= offset; break;
-            case FloatingActionMenuDirectionRight: centre.x += offset; break;
-        }
-        item->setFrame(CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height));
+        // Opening up from y 400 with items 50 high and spacing 12, item 2 is 124 away and so
+        // centred at 276. Gathered items all share the start point, whatever their sizes.
+        CGPoint centre = open_ ? pointAlong(direction_, startPoint_, distances[i]) : startPoint_;
+        item->setFrame(frameCentredOn(centre, size));
     }
 }
 
 void FloatingActionMenu::open() {
     if (open_) return;
     wireItems();
+    // layoutItems() reads the sizes anew, so an item resized on the closed menu also moves the
+    // items after it.
     open_ = true;
     UIView::animateWithDuration(kAnimationDuration, [this] {
         layoutItems();
